The tests of the EQ page's measurement menu stop at one measurement per output and a flat target. Nothing checks that a second position joins the first and is remembered with it, that a position which fails to load changes nothing, or that loading anew and removing deal with all positions. The "measured flat" choice per output and a target curve read from a file are unchecked too, including a target file that fails. Please cover these, also on the drawn curve, so that a regression shows up. Existing checks must stay as strict.

The comment that opens the tests is a fair summary of what they cover: loading, a file that fails, the files remembered per processor and output, the target's level from the keyboard, and the curve drawing them. The measurement bar offers more than that. It also has `addMeasurement`, `measuredFlatAction` and `loadTarget`, and none of the three belongs to any item in that summary. A regression in any of them would pass unnoticed.

Positions are the largest gap. An output may hold several measurements, which are averaged by power, and the paths of all of them are remembered. Restoring two remembered paths is a different route from a user adding a second file to the selected output. The second route has its own obligations: the order of the paths is kept, the memory is written, and a failing file does not disturb what is already there.

The present check for a failing file is written entirely inside the loading test. It writes a file whose third line is `300 x`, loads it, compares the revision and the path, and then reads the last toast. The toast must start with "Not loaded: " and end with "broken.txt: line 3: 'x' is not a number". A failing second position should satisfy the same checks, and so the same file is needed again.

I therefore move the file and the toast checks into the fixture as `brokenFile` and `expectBrokenFileNamed`. The alternative is to copy the text and the expected message into each new case, which would leave several places to keep in step whenever the parser's wording changes. The loading test keeps its revision and path checks where they are and calls the helper for the message.

One detail of that move matters. The check that there is a message at all is an `ASSERT_FALSE`, and inside a helper it returns from the helper rather than from the test. The failure is still recorded and the access to `back()` is still guarded, so nothing is loosened. The test merely goes on to its later checks after such a failure.

For the positions I use output 3, a rising curve as the first file and a flat one at 60 dB as the second. After `addMeasurement`, `paths(3)` must hold both files in that order, `path(3)` must still be the first, and `positions(3)` must have size 2. `measuredRevision(3)` must differ from its value with one file, because the average has to be formed again. The memory for the empty processor id must list the same two paths, and output 0 must stay without a measurement.

The failing position comes next. With both files loaded, adding `broken.txt` must leave the revision, the two paths and the remembered list as they are. Checking the memory separately is worthwhile, because a bar that remembered the path before parsing it would keep the right curve on the screen and still save a bad file for the next session.

Replacing and removing complete that case. `loadMeasurement` with the second file must leave one path, not three, and the memory must agree. I then add the first file again, so that removal is tried with two positions present, and expect no paths and an empty remembered entry. A removal that dropped just one position would pass a test with a single file, but it fails here.

The "measured flat" choice belongs to an output, while the menu has one entry for whichever output is selected. I load the same file for outputs 0 and 3, trigger the entry while 3 is selected, and expect the flag on 3 and not on 0. Going back to 0 must uncheck the entry, and returning to 3 must check it again. Both outputs have a measurement, so the result does not depend on how the menu treats an output without one.

For the target file I start with the failing one, while nothing is shown. The target must stay hidden, with an empty path and no file. A good house curve with points at 6, 0 and -4 dB must then be shown at once, check the button, and keep its three levels as read. A second failure after that must leave the path and the points unchanged, and `removeTargetFile` must clear both.

I do not assert the toast's text for a failing target. The measurement loads are known to produce the "Not loaded: " message. The target probably reports its failure in the same way, but that would need checking in the bar's implementation. The unchanged state is what `EqMeasurements` promises for `loadTarget`, so that is what I pin down.

State alone does not show that the average and the file's shape reach the curve, so the drawing test gets a second round. Its target level is -5.5 dB at that point, and a measurement flat at 80 dB is drawn at 0 dB, which puts the difference at 0 - (-5.5) = +5.5 dB. I add a position flat at 60 dB. The power average of two flat curves is flat, so once it is placed at 0 dB the difference belongs at +5.5 dB again. If the absolute levels leaked into the drawing, it would move away.

In the same round I load a target curve of 0 dB from 10 Hz to 40000 Hz. Raised by the level of -5.5 dB, it must lie exactly where the flat target lay. I choose 0 dB on purpose, because the expected place then follows from the level alone, and the wide range leaves no gap at the ends of the audio band. The `seen` lambda captures `image` by reference, so it is enough to make `image` assignable and grab the curve again. A separate pixel helper would only move a long block for no gain.

None of these choices is a processor setting, so each new case, and the extended drawing case, also expects an empty undo stack. The opening comment is extended to name the positions, what the output played when measured, and the target's curve from a file. The production code stays as it is: these checks rest on what the headers of the bar and of `EqMeasurements` already state.

@@ -1,5 +1,6 @@
-// The EQ page's measurement and target controls: loading, a file that fails, the files remembered
-// per processor and output, the target's level from the keyboard, and the curve drawing them.
+// The EQ page's measurement and target controls: loading, a file that fails, further positions,
+// what the output played when measured, the files remembered per processor and output, the
+// target's level from the keyboard and its curve from a file, and the curve drawing them.
 #include "ui/eq/measurement_bar.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,20 @@
         QApplication::processEvents();
     }
 
+    // A file whose third line is wrong.
+    static QString brokenFile() {
+        return writeFile(QStringLiteral("broken.txt"), "100 80\n200 81\n300 x\n");
+    }
+
+    // The last message says that `brokenFile` was not loaded, and why.
+    void expectBrokenFileNamed() const {
+        ASSERT_FALSE(toasts->messages().isEmpty());
+        const auto message = toasts->messages().back();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Not loaded: "))) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QStringLiteral("broken.txt: line 3: 'x' is not a number")))
+            << message.toStdString();
+    }
+
     std::unique_ptr<FrameRecorder> link;
     EditHistory history;
     QWidget window;
@@ -92,14 +107,10 @@
     EXPECT_FALSE(measurements.has(0));
     const auto revision = measurements.measuredRevision(3);
 
-    bar->loadMeasurement(writeFile(QStringLiteral("broken.txt"), "100 80\n200 81\n300 x\n"));
+    bar->loadMeasurement(brokenFile());
     EXPECT_EQ(measurements.measuredRevision(3), revision);
     EXPECT_EQ(measurements.path(3), good.toStdString());
-    ASSERT_FALSE(toasts->messages().isEmpty());
-    EXPECT_TRUE(toasts->messages().back().startsWith(QStringLiteral("Not loaded: ")));
-    EXPECT_TRUE(toasts->messages().back().endsWith(
-        QStringLiteral("broken.txt: line 3: 'x' is not a number")))
-        << toasts->messages().back().toStdString();
+    expectBrokenFileNamed();
 
     // Smoothing is a display choice: the menu's entries forward it, and it is not an undo step.
     bar->smoothingAction(5)->trigger();
@@ -120,6 +131,66 @@
     bar->removeMeasurement();
     EXPECT_FALSE(measurements.has(3));
     EXPECT_TRUE(MeasurementMemory::load({})[3].isEmpty());
+}
+
+// Another position joins those of its output, in the average and in what is remembered; one that
+// fails changes neither, a measurement loaded anew replaces them all, and they are removed together.
+TEST_F(MeasurementBarTest, AnotherPositionJoinsThoseOfItsOutput) {
+    const auto driver = writeFile(QStringLiteral("driver.txt"), risingText());
+    const auto passenger = writeFile(QStringLiteral("passenger.txt"), "20 60\n20000 60\n");
+    const std::vector<std::string> both{driver.toStdString(), passenger.toStdString()};
+    page.channelButton(3)->click();
+    bar->loadMeasurement(driver);
+    const auto alone = measurements.measuredRevision(3);
+    bar->addMeasurement(passenger);
+    EXPECT_EQ(measurements.paths(3), both);
+    EXPECT_EQ(measurements.path(3), driver.toStdString());
+    EXPECT_EQ(measurements.positions(3).size(), 2U);
+    EXPECT_NE(measurements.measuredRevision(3), alone);
+    EXPECT_EQ(MeasurementMemory::load({})[3], QStringList({driver, passenger}));
+    EXPECT_FALSE(measurements.has(0));
+
+    const auto joined = measurements.measuredRevision(3);
+    bar->addMeasurement(brokenFile());
+    expectBrokenFileNamed();
+    EXPECT_EQ(measurements.measuredRevision(3), joined);
+    EXPECT_EQ(measurements.paths(3), both);
+    EXPECT_EQ(MeasurementMemory::load({})[3], QStringList({driver, passenger}));
+
+    bar->loadMeasurement(passenger);
+    EXPECT_EQ(measurements.paths(3), std::vector<std::string>{passenger.toStdString()});
+    EXPECT_EQ(MeasurementMemory::load({})[3], QStringList{passenger});
+
+    bar->addMeasurement(driver);
+    ASSERT_EQ(measurements.positions(3).size(), 2U);
+    bar->removeMeasurement();
+    EXPECT_FALSE(measurements.has(3));
+    EXPECT_TRUE(measurements.paths(3).empty());
+    EXPECT_TRUE(MeasurementMemory::load({})[3].isEmpty());
+    EXPECT_EQ(history.stack()->count(), 0);
+}
+
+// Whether an output was measured flat is chosen for that output alone; the menu's entry shows the
+// choice of the output selected.
+TEST_F(MeasurementBarTest, MeasuredFlatIsChosenPerOutput) {
+    const auto path = writeFile(QStringLiteral("rising.txt"), risingText());
+    for (const int channel : {0, 3}) {
+        page.channelButton(channel)->click();
+        bar->loadMeasurement(path);
+        ASSERT_TRUE(measurements.has(channel));
+        EXPECT_FALSE(measurements.measuredFlat(channel));
+    }
+    auto* entry = bar->measuredFlatAction();
+    EXPECT_FALSE(entry->isChecked());
+    entry->trigger();
+    EXPECT_TRUE(measurements.measuredFlat(3));
+    EXPECT_FALSE(measurements.measuredFlat(0));
+    EXPECT_TRUE(entry->isChecked());
+    page.channelButton(0)->click();
+    EXPECT_FALSE(entry->isChecked());
+    page.channelButton(3)->click();
+    EXPECT_TRUE(entry->isChecked());
+    EXPECT_EQ(history.stack()->count(), 0);
 }
 
 TEST_F(MeasurementBarTest, RemembersPathsPerProcessorAndOutputAndSkipsAMissingFile) {
@@ -169,7 +240,7 @@
 
     // Flat at 0 dB: the measurement and the prediction lie under the flat response on the 0 dB
     // line, the difference at +5.5 dB and the target at -5.5 dB.
-    const auto image = page.curve()->grab().toImage();
+    auto image = page.curve()->grab().toImage();
     const auto& layout = page.curve()->layout();
     const auto x = static_cast<int>(layout.gridX(500));
     // A line between two rows of pixels is drawn half into each.
@@ -199,6 +270,17 @@
     EXPECT_TRUE(seen(-5.5, EqualizerOverlayPainter::targetColour()));
     EXPECT_FALSE(seen(-5.5, EqualizerOverlayPainter::differenceColour()));
     EXPECT_FALSE(seen(-15, EqualizerOverlayPainter::predictedColour()));
+
+    // Another position, flat at a level of its own, leaves the average flat at 0 dB, and a target
+    // curve of 0 dB throughout is raised by the level: both lines stay where they were.
+    bar->addMeasurement(writeFile(QStringLiteral("quieter.txt"), "20 60\n20000 60\n"));
+    ASSERT_EQ(measurements.positions(0).size(), 2U);
+    bar->loadTarget(writeFile(QStringLiteral("level.txt"), "10 0\n40000 0\n"));
+    ASSERT_NE(measurements.targetFile(), nullptr);
+    image = page.curve()->grab().toImage();
+    EXPECT_TRUE(seen(5.5, EqualizerOverlayPainter::differenceColour()));
+    EXPECT_TRUE(seen(-5.5, EqualizerOverlayPainter::targetColour()));
+    EXPECT_EQ(history.stack()->count(), 0);
 }
 
 // The target line moves with the mouse as well, in tenths of a dB, and the level box follows; a
@@ -221,6 +303,37 @@
     curve->panEnd();
     EXPECT_NEAR(measurements.targetLevel(), 3.5, 0.05);
     EXPECT_NEAR(bar->levelBox()->value(), 3.5, 0.05);
+    EXPECT_EQ(history.stack()->count(), 0);
+}
+
+// A target curve read from a file is shown at once; a file that fails leaves the target as it was,
+// hidden or shown, and letting the file go brings the flat target back.
+TEST_F(MeasurementBarTest, TheTargetCurveIsReadFromAFile) {
+    bar->loadTarget(brokenFile());
+    EXPECT_FALSE(measurements.targetShown());
+    EXPECT_TRUE(measurements.targetPath().empty());
+    EXPECT_EQ(measurements.targetFile(), nullptr);
+
+    const auto house = writeFile(QStringLiteral("house.txt"), "20 6\n200 0\n20000 -4\n");
+    bar->loadTarget(house);
+    EXPECT_TRUE(measurements.targetShown());
+    EXPECT_TRUE(bar->targetButton()->isChecked());
+    EXPECT_EQ(measurements.targetPath(), house.toStdString());
+    ASSERT_NE(measurements.targetFile(), nullptr);
+    const auto points = measurements.targetFile()->points();
+    ASSERT_EQ(points.size(), 3U);
+    EXPECT_EQ(points.front().level, 6);
+    EXPECT_EQ(points.back().level, -4);
+
+    bar->loadTarget(brokenFile());
+    EXPECT_TRUE(measurements.targetShown());
+    EXPECT_EQ(measurements.targetPath(), house.toStdString());
+    ASSERT_NE(measurements.targetFile(), nullptr);
+    EXPECT_TRUE(measurements.targetFile()->points() == points);
+
+    measurements.removeTargetFile();
+    EXPECT_TRUE(measurements.targetPath().empty());
+    EXPECT_EQ(measurements.targetFile(), nullptr);
     EXPECT_EQ(history.stack()->count(), 0);
 }
 
